The window picture tests try a good file, a missing file and one cut in half. They leave out other states that a data root can be in: a picture whose file name is in small letters, an empty file, and a file that holds text. Both small windows are also tested with a single root, so a window that read the wrong root would still pass. The docked viewer's black check even accepts an image without pixels. Please cover these cases for the splash, the restart window and the docked viewer's start picture, with the existing checks kept.

The tests describe the data root through the `File` enum, which has three states: `Good`, `Missing` and `Damaged`. `PutPicture` turns a state into a file at `root + core::RootPictureName(picture)`, and the splash and restart tests run through `kFileCases`. The structure is sound, but the set of states is too small for what the program promises about these pictures.

The declaration of `core::LoadRootPicture` says that the file is found without regard to letter case, and that a file which cannot be read gives a null image. Nothing in `PutPicture` exercises the first promise, because the path it writes is always exactly the one that `RootPictureName` returns. If the lookup became case-sensitive, all three states would still pass. The second promise is tested with half a PNG only, which still begins like a real picture.

I therefore add three states. `OtherCase` is a whole picture whose file name is in small letters, `Empty` is a file of zero bytes, and `Text` is a short file with no image data. The last two differ from `Damaged` in a useful way: a reader may reject them before it decodes anything, whereas half a PNG is likely to fail during decoding.

For `OtherCase` I lower only the file name and keep the folder as the program writes it. For the night sky, `PICTURES/NIGHT.PNG` becomes `PICTURES/night.png`. The promise speaks of the picture's file, so the test should not demand more than that by changing the folder's spelling too. The name is still derived from `RootPictureName`, so the test follows it if a picture is ever renamed.

With a second spelling, cleaning up needs more care. `PutPicture` removes one path today, which is enough while there is one possible name. If a small-letters file survived into the `Missing` case, the window would find it and the case would fail for the wrong reason. The new version removes both spellings before it writes anything. Where the file system ignores case, the second removal simply finds nothing.

The path lookup also has a cache, which the start-up fixtures clear with `platform::ClearResolvePathCache`. Within one test the same picture now moves between two names, so a remembered path could point to a file that is gone. I clear the cache at the end of `PutPicture`, after the root has its new content. That keeps each case independent of the one before it, and I include `platform/paths.h` directly for the call.

The window tests currently decide what to expect by comparing with `File::Good`. With two readable states that comparison would be wrong: for `OtherCase` it would demand a null image. I put the decision into one small predicate, `Readable`, which is true for `Good` and `OtherCase`. The splash and restart loops then expect a picture exactly when `Readable(c.State)` holds. I prefer this to an extra flag in `FileCase`, because the start picture test needs the same answer and a flag could contradict the state next to it.

Choosing the bytes moves into a function of its own with a `switch` over the states. The present conditional expression distinguishes whole bytes from half the bytes, and stretching it to cover empty and text files would make it hard to read. `Damaged` keeps its meaning, the first half of the good file, so the existing case is as strict as before.

The second gap is the root itself. The splash is given `root_`, and the restart test sets `core::CurrentChartState.RootFolder` to `root_` as well. Because only one root holds pictures, a splash that ignored its argument and read the chart state's folder would probably pass. According to their declarations, the splash reads the root passed to it and the restart window reads the chart state's root, so these are separate sources that deserve a test that separates them.

I add a test with two roots that hold pictures of the same size in different colours. I keep the sizes equal so that only the source of the picture varies, not any layout or scaling. `rgbSwapped` is enough to tell them apart: the pixel at (0, 0) of `Sample` is red 200, green 180, blue 0, and in the other root it is red 0, green 180, blue 200. The splash gets the other root while the chart state still names `root_`, and then the chart state is pointed at the other root for the restart window. Both must show the other root's picture.

The same test repeats this with the other root's pictures missing while those in `root_` are still there. Both labels must then be without a picture, and the restart window's `Image1` must be hidden. This shows that a picture elsewhere does not stand in for one that is missing. `LabelPicture` returns a null `QImage` for an empty label, so comparing with `QImage()` is exact.

The docked viewer's check has a quieter weakness. `AllBlack` loops over the height and width, so for a null image neither loop runs and it returns true. A viewer that ended up with no picture at all would be accepted as black. With the new first line a null image gives false, while an ordinary black image still gives true. A picture box is created with a blank picture of its size, so the check should hold for the program as it is.

The black-box test now takes its states from `kFileCases` and skips the readable ones, so it covers the missing, cut, empty and text files. It starts the program once per state, four times in place of two, and still closes the windows and resets the state between runs. That costs some test time, but a separate list of states here would be easy to forget when the table changes. The trace text also comes from the table, so the conditional that named two states is no longer needed.

A small-letters start picture gets its own test, which expects the same pixels and the same box size as the normally named file. It needs the box's size in pixels, which two tests already compute with identical expressions. A third copy would be awkward, so the fixture gains `BoxSize` and all three use it. The fitting test's expected image, with its scaling and its centred cut, is left alone because its calculation does not depend on how the file is named.

@@ -7,6 +7,7 @@
 
 #include "app/small_windows.h"
 #include "core/program_pictures.h"
+#include "platform/paths.h"
 #include "platform/picture_box.h"
 #include "platform/twips.h"
 #include "toolbox/info_card.h"
@@ -41,25 +42,61 @@
   return bytes;
 }
 
-// What the root holds at a picture's name.
-enum class File { Good, Missing, Damaged };
+// What the root holds at a picture's name. Good and OtherCase are whole
+// pictures; the file name of OtherCase is in small letters.
+enum class File { Good, OtherCase, Missing, Damaged, Empty, Text };
+
+// Whether the program can show what the root holds.
+constexpr bool Readable(File state) { return state == File::Good || state == File::OtherCase; }
 
 struct FileCase {
   const char* What;
   File State;
 };
 constexpr FileCase kFileCases[] = {{"a picture", File::Good},
+                                   {"a picture named in small letters", File::OtherCase},
                                    {"no file", File::Missing},
-                                   {"a file cut short", File::Damaged}};
-
-// Writes (or leaves out) the picture's file in the root; a damaged file is
-// a good one cut in half.
+                                   {"a file cut short", File::Damaged},
+                                   {"an empty file", File::Empty},
+                                   {"a file of text", File::Text}};
+
+// The picture's path in the root with its file name in small letters; the
+// folder stays as the program writes it.
+QString SmallLettersPath(const QString& root, core::RootPicture picture) {
+  const QString name = core::RootPictureName(picture);
+  const auto file = name.lastIndexOf(QLatin1Char('/')) + 1;
+  return root + name.left(file) + name.mid(file).toLower();
+}
+
+// What the file of a state holds; a damaged file is a good one cut in half.
+QByteArray FileBytes(File state, const QImage& image) {
+  switch (state) {
+    case File::Good:
+    case File::OtherCase:
+      return Png(image);
+    case File::Damaged: {
+      const QByteArray bytes = Png(image);
+      return bytes.left(bytes.size() / 2);
+    }
+    case File::Text:
+      return QByteArray("not a picture\r\n");
+    case File::Missing:
+    case File::Empty:
+      break;
+  }
+  return QByteArray();
+}
+
+// Writes (or leaves out) the picture's file in the root, in place of the one
+// an earlier case left under either spelling of its name.
 void PutPicture(const QString& root, core::RootPicture picture, File state, const QImage& image) {
   const QString path = root + core::RootPictureName(picture);
+  const QString smallLetters = SmallLettersPath(root, picture);
   QFile::remove(path);
-  if (state == File::Missing) return;
-  const QByteArray bytes = Png(image);
-  Touch(path, state == File::Good ? bytes : bytes.left(bytes.size() / 2));
+  QFile::remove(smallLetters);
+  if (state != File::Missing) Touch(state == File::OtherCase ? smallLetters : path, FileBytes(state, image));
+  // A path found for an earlier case must not answer for this one.
+  platform::ClearResolvePathCache();
 }
 
 QImage LabelPicture(const QLabel& label) {
@@ -76,8 +113,8 @@
     splash.show();
     QCoreApplication::processEvents();
     const QImage shown = LabelPicture(*splash.Image1[2]);
-    EXPECT_EQ(shown.isNull(), c.State != File::Good);
-    if (c.State == File::Good) {
+    EXPECT_EQ(shown.isNull(), !Readable(c.State));
+    if (Readable(c.State)) {
       EXPECT_EQ(shown, night);
       // The picture fills the panel, the texts lie on it.
       EXPECT_GE(splash.Image1[2]->width(), night.width());
@@ -97,9 +134,9 @@
     PutPicture(root_, core::RootPicture::QuickHelp, c.State, quickHelp);
     app::restarting window;
     const QImage shown = LabelPicture(*window.Image1);
-    EXPECT_EQ(shown.isNull(), c.State != File::Good);
-    EXPECT_EQ(window.Image1->isVisibleTo(&window), c.State == File::Good);
-    if (c.State == File::Good) {
+    EXPECT_EQ(shown.isNull(), !Readable(c.State));
+    EXPECT_EQ(window.Image1->isVisibleTo(&window), Readable(c.State));
+    if (Readable(c.State)) {
       EXPECT_EQ(shown, quickHelp);
     }
     // Between the question and the note on the visual help.
@@ -108,6 +145,38 @@
     EXPECT_EQ(labels[0], window.Label1[0]);
     EXPECT_EQ(labels[1], window.Image1);
     EXPECT_EQ(labels[2], window.Label1[1]);
+  }
+}
+
+// The splash reads the root it is given, the restart window the chart
+// state's. The pictures of another root do not show, nor do they stand in
+// for missing ones.
+TEST_F(StartupTest, EachWindowReadsItsOwnRootAndNoOther) {
+  const QImage night = Sample(QSize(600, 340));
+  const QImage quickHelp = Sample(QSize(480, 250));
+  // The same sizes in other colours, so that only the root makes a difference.
+  const QImage otherNight = night.rgbSwapped();
+  const QImage otherQuickHelp = quickHelp.rgbSwapped();
+  ASSERT_NE(night, otherNight);
+  ASSERT_NE(quickHelp, otherQuickHelp);
+  const QString otherRoot = temp_.path() + QStringLiteral("/other/");
+  PutPicture(root_, core::RootPicture::Night, File::Good, night);
+  PutPicture(root_, core::RootPicture::QuickHelp, File::Good, quickHelp);
+  for (const File state : {File::Good, File::Missing}) {
+    SCOPED_TRACE(state == File::Good ? "pictures in both roots" : "no pictures in the root read");
+    PutPicture(otherRoot, core::RootPicture::Night, state, otherNight);
+    PutPicture(otherRoot, core::RootPicture::QuickHelp, state, otherQuickHelp);
+
+    core::CurrentChartState.RootFolder = root_;
+    app::Presentacion splash(otherRoot);
+    splash.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LabelPicture(*splash.Image1[2]), state == File::Good ? otherNight : QImage());
+
+    core::CurrentChartState.RootFolder = otherRoot;
+    app::restarting window;
+    EXPECT_EQ(LabelPicture(*window.Image1), state == File::Good ? otherQuickHelp : QImage());
+    EXPECT_EQ(window.Image1->isVisibleTo(&window), state == File::Good);
   }
 }
 
@@ -135,7 +204,15 @@
     return toolbox::Controls(Box()).Picture3->Picture().convertToFormat(QImage::Format_RGB32);
   }
 
+  // The docked viewer's size in pixels.
+  static QSize BoxSize() {
+    return QSize(platform::TwipsToWholePixels(toolbox::kDockedViewerWidthTwips),
+                 platform::TwipsToWholePixels(toolbox::kDockedViewerHeightTwips));
+  }
+
+  // Whether every pixel is black; an image without pixels does not count.
   static bool AllBlack(const QImage& image) {
+    if (image.isNull()) return false;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
@@ -146,15 +223,19 @@
 };
 
 TEST_F(StartPictureTest, ThePictureOfTheBoxSize) {
-  const QSize box(platform::TwipsToWholePixels(toolbox::kDockedViewerWidthTwips),
-                  platform::TwipsToWholePixels(toolbox::kDockedViewerHeightTwips));
+  const QSize box = BoxSize();
   EXPECT_EQ(StartPicture(File::Good, box), Sample(box));
   EXPECT_EQ(toolbox::Controls(Box()).Picture3->size(), box);
 }
 
+TEST_F(StartPictureTest, ThePictureNamedInSmallLettersIsFound) {
+  const QSize box = BoxSize();
+  EXPECT_EQ(StartPicture(File::OtherCase, box), Sample(box));
+  EXPECT_EQ(toolbox::Controls(Box()).Picture3->size(), box);
+}
+
 TEST_F(StartPictureTest, ALargerPictureIsFittedAndCutToTheBox) {
-  const QSize box(platform::TwipsToWholePixels(toolbox::kDockedViewerWidthTwips),
-                  platform::TwipsToWholePixels(toolbox::kDockedViewerHeightTwips));
+  const QSize box = BoxSize();
   // Twice as wide as the box's shape: scaled to the box's height, the sides cut.
   const QImage shown = StartPicture(File::Good, QSize(box.height() * 4, box.height() * 2));
   EXPECT_EQ(shown.size(), box);
@@ -167,9 +248,10 @@
 }
 
 TEST_F(StartPictureTest, WithoutAPictureTheBoxStaysBlack) {
-  for (const File state : {File::Missing, File::Damaged}) {
-    SCOPED_TRACE(state == File::Missing ? "no file" : "a file cut short");
-    EXPECT_TRUE(AllBlack(StartPicture(state, QSize(226, 208))));
+  for (const FileCase& c : kFileCases) {
+    if (Readable(c.State)) continue;
+    SCOPED_TRACE(c.What);
+    EXPECT_TRUE(AllBlack(StartPicture(c.State, QSize(226, 208))));
     // The next run starts on the same root.
     CloseProgramWindows();
     ASSERT_TRUE(ResetForStartupOn(root_));
